PlugInHost::load can blame the wrong bundle. When no URL can be made from the bundle path, it never asks the platform to open the plug-in, yet it reports the platform's last plug-in error, which may be left over from an earlier bundle. The message should name this bundle and say that its path makes no URL. The function is also hard to follow, because it releases its temporary references by hand and only returns some lines after a failure. Each failing step should return on the spot, with those references released on every way out. Other messages and results stay as they are.

The wrong message comes from how load treats the URL. It builds a CFURLRef from bundlePath and calls CFPlugInCreate only when url is not null; otherwise plugIn_ becomes null directly. The next check sees only that plugIn_ is null, so it sets *error to PlatformHost::lastPlugInError() in both cases. That function says why the last plug-in call failed. With a null url, no plug-in call has been made for this bundle, so the text is either a leftover from earlier work or possibly empty.

Suppose a first load of /tmp/b.bundle fails in CFPlugInCreate, and then a load of /tmp/a.bundle cannot get its URL. Under the present lines the second call returns null, and its error is whatever the platform last recorded, probably the reason that belongs to /tmp/b.bundle. Under the new lines the second call also returns null, but the error reads "/tmp/a.bundle: the path makes no URL". The reader is then pointed at the right bundle and the right step.

The same habit of postponing the exit shapes the rest of the function. After the type UUID and the factories array are obtained, a failure sets *error inside a nested branch, but the function cannot leave there because both references still need CFRelease. It therefore runs on to the releases and then tests host->instance_ a second time to find out whether something went wrong. That second test stands for two different failures, no factory and no instance, and a reader has to trace both back to their branches. It also means that an exception from building one of those messages, such as std::bad_alloc from the string concatenation, would skip the releases of type and factories.

I want each step to check its own result and return there. That is only safe if the temporary references release themselves, so I hold url, type, factories and interface in a std::unique_ptr whose deleter calls CFRelease. The header already brings in <memory>, and the CF reference types are plain pointers to opaque structs, so a small alias that strips the pointer with std::remove_pointer is enough. It needs <type_traits> and nothing from another header. A unique_ptr does not call its deleter when it is empty, which also covers the null check that factories has today.

The smaller alternative is to add a branch for the null url and leave the rest alone. It would fix the message, but the early return would sit beside a function that still releases by hand and tests the instance twice, and the next step somebody adds would have to fit into that arrangement. Writing a dedicated holder class is the other option, but it would repeat what unique_ptr already does. I keep plugIn_, instance_ and extension_ as raw members, because the header declares them that way and the host's destructor already looks after them.

The order of release matters, so I checked it against the present behaviour. The host is the first local in load, so it is destroyed last. On a failing return the holders let go of their references first, and only then does the destructor release the instance and the bundle. That is the order the present code follows too. The factory UUID is borrowed from the array, and the array now stays alive until load returns, so the pointer is valid for the whole of CFPlugInInstanceCreate. One small difference is that the url now lives until load returns instead of being released straight after CFPlugInCreate. I see no harm in that, since it is still gone before the caller gets the host.

Everything else should read the same from outside. A bundle at /tmp/a.bundle that registers no factory for the type still gives null and "/tmp/a.bundle: the bundle makes no print-dialog extension"; the new lines just return directly after setting it. When the factory makes no instance, the platform's reason is still preferred and the message naming the bundle is still the fallback for an empty reason. Only the first factory is used, as before, and a successful load still leaves *error untouched.

A test should pin down the changed case first. PlatformHost::failAllocations can make a creation of a named class fail, probably with "CFURL" here, though the exact class name has to be checked. The test would first load a bundle that fails inside CFPlugInCreate, then make the URL creation fail for a second path, and expect null and a message that starts with the second path.

The other thing worth pinning is ownership. PlatformHost::liveObjectCount taken before and after a failing load should agree for the missing URL, the missing factory, the missing instance and the missing interface. A successful load followed by destroying the host deserves the same comparison, because it passes through all four holders.

@@ -9,49 +9,58 @@
 
 #include <PlatformHost.h>
 
+#include <type_traits>
+
+namespace {
+
+// Holds a CF reference that load owns and releases it on every way out of the scope.
+struct CFReleaser {
+    void operator()(CFTypeRef ref) const { CFRelease(ref); }
+};
+template <typename Ref>
+using CFHolder = std::unique_ptr<typename std::remove_pointer<Ref>::type, CFReleaser>;
+
+} // namespace
+
 std::unique_ptr<PlugInHost> PlugInHost::load(const std::string& bundlePath, std::string* error) {
     std::unique_ptr<PlugInHost> host(new PlugInHost());
-    CFURLRef url = CFURLCreateFromFileSystemRepresentation(
+    CFHolder<CFURLRef> url(CFURLCreateFromFileSystemRepresentation(
         nullptr, reinterpret_cast<const UInt8*>(bundlePath.data()),
-        static_cast<CFIndex>(bundlePath.size()), true);
-    host->plugIn_ = url != nullptr ? CFPlugInCreate(nullptr, url) : nullptr;
-    if (url != nullptr) {
-        CFRelease(url);
+        static_cast<CFIndex>(bundlePath.size()), true));
+    if (!url) {
+        // No plug-in call was made for this bundle: the platform's last error is not about it.
+        *error = bundlePath + ": the path makes no URL";
+        return nullptr;
     }
+    host->plugIn_ = CFPlugInCreate(nullptr, url.get());
     if (host->plugIn_ == nullptr) {
         *error = PlatformHost::lastPlugInError();
         return nullptr;
     }
-    CFUUIDRef type = CFUUIDCreateFromString(nullptr, CFSTR(kPDEPlugInTypeUUIDString));
-    CFArrayRef factories = CFPlugInFindFactoriesForPlugInType(type);
-    if (factories == nullptr || CFArrayGetCount(factories) == 0) {
+    CFHolder<CFUUIDRef> type(CFUUIDCreateFromString(nullptr, CFSTR(kPDEPlugInTypeUUIDString)));
+    CFHolder<CFArrayRef> factories(CFPlugInFindFactoriesForPlugInType(type.get()));
+    if (!factories || CFArrayGetCount(factories.get()) == 0) {
         *error = bundlePath + ": the bundle makes no print-dialog extension";
-    } else {
-        // When a bundle registers several factories for the type, only the first is used.
-        auto factory = static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(factories, 0));
-        host->instance_ =
-            static_cast<IUnknownVTbl**>(CFPlugInInstanceCreate(nullptr, factory, type));
-        if (host->instance_ == nullptr) {
-            *error = PlatformHost::lastPlugInError();
-            // When the platform gives no reason, a message naming the bundle is used instead.
-            if (error->empty()) {
-                *error = bundlePath + ": the factory made no instance";
-            }
-        }
-    }
-    if (factories != nullptr) {
-        CFRelease(factories);
-    }
-    CFRelease(type);
-    if (host->instance_ == nullptr) {
         return nullptr;
     }
-    CFUUIDRef interface = CFUUIDCreateFromString(nullptr, CFSTR(kDialogExtensionIntfIDString));
+    // When a bundle registers several factories for the type, only the first is used.
+    auto factory = static_cast<CFUUIDRef>(CFArrayGetValueAtIndex(factories.get(), 0));
+    host->instance_ =
+        static_cast<IUnknownVTbl**>(CFPlugInInstanceCreate(nullptr, factory, type.get()));
+    if (host->instance_ == nullptr) {
+        *error = PlatformHost::lastPlugInError();
+        // When the platform gives no reason, a message naming the bundle is used instead.
+        if (error->empty()) {
+            *error = bundlePath + ": the factory made no instance";
+        }
+        return nullptr;
+    }
+    CFHolder<CFUUIDRef> interface(
+        CFUUIDCreateFromString(nullptr, CFSTR(kDialogExtensionIntfIDString)));
     void* extension = nullptr;
     HRESULT result =
         (*host->instance_)
-            ->QueryInterface(host->instance_, CFUUIDGetUUIDBytes(interface), &extension);
-    CFRelease(interface);
+            ->QueryInterface(host->instance_, CFUUIDGetUUIDBytes(interface.get()), &extension);
     if (result != S_OK || extension == nullptr) {
         *error = bundlePath + ": the instance has no dialog-extension interface";
         return nullptr;
